On a printer whose horizontal and vertical resolutions differ, the page borders do not join at the corners. Horizontal borders overshoot or stop short of the vertical ones, and vertical borders do the same at the top and bottom. The four borders should form a closed frame at any pair of resolutions. Pages on printers with equal resolutions should look as they do now.

DrawBorders converts BorderOffset twice, to oy with the vertical resolution and to ox with the horizontal one, but then applies each value to both axes. The top and bottom borders use oy for their y position, which is right, and also for how far they reach left and right of the text area. The left and right borders use ox for their x position, which is right, and also for where they start and end vertically. When the two resolutions are equal, ox and oy should be equal too and the mistake is invisible. The printer profile keeps DpiX and DpiY separately, so unequal resolutions are a legitimate setup.

Take 600 dpi across and 1200 dpi down with an offset of 2 mm, so that ox is 47 and oy is 94, and a text area at Left 500, Top 1000, 4000 wide and 10000 high. Today the top border runs from x 406 to x 4594 at y 906, while the left border stands at x 453 and runs from y 953 to y 11094. The top border therefore overshoots the left one by 47 dots, and the left border starts 47 dots below the top one. The bottom border lies at y 11188, so the left border also ends 94 dots short of it. With the resolutions swapped, the horizontal borders stop short of the vertical ones instead.

The cure is to work out the four edges of the frame once, with ox used only for x coordinates and oy only for y coordinates, and to let every border run between those edges. In the example this gives left 453, right 4547, top 906 and bottom 11188, and all four borders share these values. I prefer this to correcting the individual terms in each MoveTo and LineTo, because two borders that meet at a corner then read the same variables and cannot drift apart again. Using one offset for both axes would also close the frame, but the gap around the text would then differ in millimetres between the sides and the top.

The bottom border keeps its doubled offset below the text area, since the present code does this deliberately, and the vertical borders now end at that same edge. The pen widths also stay as they are: horizontal lines take theirs from LOGPIXELSY and vertical lines from LOGPIXELSX, which is correct for the thickness of each. With equal resolutions every coordinate comes out as before, provided that ToPixelsX and ToPixelsY round alike, which they probably do. When PageBorders holds only some of the sides, each one still draws on its own, now with ends that lie on the frame.

A test should install a printer profile with DpiX 600 and DpiY 1200, switch on all four borders and check that adjacent lines share their corner coordinates. A second case with the resolutions swapped covers the opposite error, and one at 600 by 600 pins the present coordinates.

@@ -311,27 +311,31 @@
   c.Pen->Style = psSolid;
   c.Pen->Color = clBlack;
   const int oy = ToPixelsY(BorderOffset), ox = ToPixelsX(BorderOffset);
-  // The top border is drawn oy above the text area and the bottom border 2 * oy below it.
-  const int right = a.Left + a.Width(), bottom = a.Top + a.Height() + 2 * oy;
+  // The frame's edges: ox moves only x coordinates and oy only y coordinates, so the borders meet
+  // at the corners even when the printer's two resolutions differ. A 2 mm offset at 600 x 1200 dpi
+  // puts the top left corner 47 dots left of the text area and 94 dots above it. The bottom border
+  // is drawn 2 * oy below the text area.
+  const int left = a.Left - ox, right = a.Left + a.Width() + ox;
+  const int top = a.Top - oy, bottom = a.Top + a.Height() + 2 * oy;
   // The pen is two pixels wide per 600 dpi, e.g. 4 at 1200 dpi; integer division gives 0 below 600
   // dpi.
   c.Pen->Width = Caps(LOGPIXELSY) / 600 * 2;
   if (PageBorders.Contains(pbTop)) {
-    c.MoveTo(a.Left - oy, a.Top - oy);
-    c.LineTo(right + oy, a.Top - oy);
+    c.MoveTo(left, top);
+    c.LineTo(right, top);
   }
   if (PageBorders.Contains(pbBottom)) {
-    c.MoveTo(a.Left - oy, bottom);
-    c.LineTo(right + oy, bottom);
+    c.MoveTo(left, bottom);
+    c.LineTo(right, bottom);
   }
   c.Pen->Width = Caps(LOGPIXELSX) / 600 * 2;
   if (PageBorders.Contains(pbLeft)) {
-    c.MoveTo(a.Left - ox, a.Top - ox);
-    c.LineTo(a.Left - ox, a.Top + a.Height() + 2 * ox);
+    c.MoveTo(left, top);
+    c.LineTo(left, bottom);
   }
   if (PageBorders.Contains(pbRight)) {
-    c.MoveTo(right + ox, a.Top - ox);
-    c.LineTo(right + ox, a.Top + a.Height() + 2 * ox);
+    c.MoveTo(right, top);
+    c.LineTo(right, bottom);
   }
   // The caller's pen is given back, so body text is not drawn with the border pen.
   c.Pen->Style = style;
